FLA only computes the area of a triangle. With four or more points it shows the error box outside a run, and inside a run it silently returns the area of the first three. It should return the area of the whole polygon, with points given in order around it. Triangles must keep their results.

The row for FLA asks for `Exactly(6)` values outside a run, so a fourth point is refused with the error box. Inside a run the row has `kAny`, and `Fla` reads only `Arg(1)`, `Arg(3)` and `Arg(5)`. A quadrilateral in a script therefore yields a plausible but wrong number without any sign of trouble. For the rectangle (0,0), (4,0), (4,3), (0,3), the present code computes 4 * 3 * sin(90) / 2 = 6 in a run, which is half of the real area.

I keep the existing angle formula for three points, so triangle results do not change by even a rounding step, and a triangle with coinciding points is handled as it is now. From four points on, I sum the signed cross products of the triangles that the first point forms with each later side, then take half of the absolute value. Adding up positive triangle areas through `AngleOf` would be wrong for a polygon with an inward corner, because there some triangles have to be subtracted. Measuring from the first point also keeps the products small when the polygon lies far from the origin. For the rectangle the two cross products are 12 and 12, so the result is 12, and the direction in which the points are listed does not matter.

The row's outside count becomes `AtLeast(6)`, which would also let 7 or 9 values through. `Fla` therefore has to refuse odd counts itself outside a run, using `ReportEvalError`. Inside a run, an odd count or fewer than 8 values still goes to the triangle formula. The one difference that existing scripts can notice is that an even count of 8 or more now gives the polygon's area in a run. Repeating the first point at the end is harmless, since that side adds a cross product of 0. If sides cross each other, the signed parts cancel, and I state that in the comment because the result is then not the covered area.

A test should pin down the rectangle both in and outside a run, the same points in reverse order, and an unchanged triangle. It should also cover a polygon with an inward corner: (0,0), (4,0), (1,1), (0,4) gives 4. Finally, seven values outside a run must still produce the error and no result line.

@@ -76,7 +76,25 @@
   c.results.Add(ValueResult(CheckedToDouble(ArcCosDegrees(t.cosine))));
 }
 
+// The area of the polygon of the first n points, in their order around it: the signed triangles
+// that the first point forms with each later side (where sides cross, parts cancel out).
+double PolygonArea(int n) {
+  const Point2D a = Arg(1);
+  double twice = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    const Point2D p = Arg(2 * i + 1), q = Arg(2 * i + 3);
+    const double cross =
+        Checked(Checked((p.x - a.x) * (q.y - a.y)) - Checked((q.x - a.x) * (p.y - a.y)));
+    twice = Checked(twice + cross);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Three points: the triangle from its angle at B; more points: the polygon.
 void Fla(CommandCall& c) {
+  const int n = c.count;
+  if (!Run.ScriptRunning && n % 2 != 0) return ReportEvalError();
+  if (n >= 8 && n % 2 == 0) return c.results.Add(ValueResult(PolygonArea(n / 2)));
   const AngleAtB t = AngleOf(Arg(1), Arg(3), Arg(5));
   const long double sine = SinDegrees(ArcCosDegrees(t.cosine));
   c.results.Add(ValueResult(CheckedToDouble(static_cast<long double>(t.a) * t.c * sine / 2)));
@@ -372,7 +390,7 @@
       {"STW", ArgPattern::Points2D, Exactly(4), kAny, Stw},
       {"LNG", ArgPattern::Points2D, Exactly(4), kAny, Lng},
       {"WIN", ArgPattern::Points2D, Exactly(6), kAny, Win},
-      {"FLA", ArgPattern::Points2D, Exactly(6), kAny, Fla},
+      {"FLA", ArgPattern::Points2D, AtLeast(6), kAny, Fla},
       {"STP", ArgPattern::Raw, kAny, kAny, Stp},
       {"HAP", ArgPattern::Raw, kAny, kAny, Hap},
       {"SWP", ArgPattern::Raw, kAny, kAny, Swp},
